The benchmark's loopback server prepares its page and headers afresh for each request, while the calculation is being timed, so the server's own work counts towards the reported milliseconds. Have that preparation done before any request arrives, with the bytes sent unchanged.

The readyRead handler in serve does more than answer. Once the header terminator has arrived, it converts the page from a UTF-16 literal with toUtf8, formats the body length with QByteArray::number, and concatenates the header text, the length and the body into a new QByteArray before writing it. None of this depends on the request, so each request repeats the same conversion and allocations. The server probably shares the event loop with the window being measured, in which case this work delays the page load directly and lands in the result.

I want the response complete before the first connection. A small function, pageResponse, returns the headers and body as one QByteArray, and serve calls it before connecting newConnection. Both lambdas capture the result by value. QByteArray is implicitly shared, so a capture only raises a reference count, and the bytes live as long as the handlers that use them. Capturing a reference to a local of serve would dangle once serve returns. A function-local static inside the handler would avoid that, but it would still build the response during the first timed request, which is the one I most want to keep clean.

The bytes on the wire must not change. The page is 35 characters, of which the nine Cyrillic letters take two bytes each, so the body is 44 bytes and the header reads Content-Length: 44. At present a first and a second request each cause one conversion and one concatenation to arrive at that same response. Afterwards both write the response that was built once, and the per-request work is the header check, the read and the write.

A request that arrives in pieces still returns early until the blank line is present, because the peek check stays as it is. The saving is small next to starting a browser, so I expect the figures to move only slightly; the point is that they no longer include this setup. A check should compare the full response to two successive requests and confirm that both carry the same headers and the 44-byte body.

@@ -24,19 +24,27 @@
 namespace
 {
 
-// Answers every request at once with a small page.
+// The service's whole answer, headers and page; the same for every request.
+QByteArray pageResponse()
+{
+    const QByteArray body = u"<html><body>Результат</body></html>"_s.toUtf8();
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
+           "Connection: close\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// Answers every request at once with a small page, made here beforehand so that making it is no
+// part of the measured time.
 void serve(QTcpServer& server)
 {
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server] {
+    const QByteArray response = pageResponse();
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, response] {
         while (QTcpSocket* socket = server.nextPendingConnection()) {
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, response] {
                 if (!socket->peek(64 * 1024).contains("\r\n\r\n"))
                     return;
                 socket->readAll();
-                const QByteArray body = u"<html><body>Результат</body></html>"_s.toUtf8();
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
-                              "Connection: close\r\nContent-Length: " +
-                              QByteArray::number(body.size()) + "\r\n\r\n" + body);
+                socket->write(response);
                 socket->disconnectFromHost();
             });
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
